When a frame allocation test fails, the message should point at the real fault. Today a wrong screen value is also reported as an allocation, because the expectations run while allocations are being counted. The recorded resolution is checked only as a product, so a swapped width and height would pass. The steady-state frame check gives one total for 120 frames, which does not tell an allocation in every frame from a single burst. Report wrong screen values separately from allocations, check recorded width and height individually, and say how many frames allocated and which was first.

AllocationsOf reads the counter, runs the work and returns the difference, so everything that happens inside the work is charged to the code under test. The screen test puts its expectations inside that work. While they pass this is harmless, but an EXPECT_EQ that fails builds a message on the heap, and this binary counts every operator new. One wrong value therefore gives two failures: the value mismatch, and a claim that the screen reads allocate.

Suppose Screen::Height() returns 961 instead of 960. Under the present lines the inner expectation reports 961 against 960, and then the outer one reports a nonzero allocation count, although the five reads may have allocated nothing. Whoever reads that output may start looking for an allocation that does not exist. With the values stored in locals and compared afterwards, the count stays 0 and only the height comparison fails. If a read really does allocate, the count fails alone while the values still pass.

I store the five results in variables declared before the lambda, capture them by reference, and compare them once the count is taken. Assigning an int, a bool or a float allocates nothing. The std::function that wraps the lambda is built before the first reading, so its captures cannot affect the count either. The starting values are 0, 0, -1, true and 0, which all differ from what the test expects, so a read that went missing from the lambda would show up as a wrong value. I could instead subtract whatever the expectations allocate, but that would be fragile. Keeping them out of the counted work is simpler, and a short comment at AllocationsOf states the rule for the next test.

The recorded resolution has the same problem and a second one. It compares Screen::Width() * Screen::Height() with 300 * 400, so a screen that mixed up the two and returned 400 and 300 would also give 120000 and pass. Even when the product is wrong, the message shows one number and not which side is at fault. Reading both into the same locals and expecting 300 and 400 separately is stricter, since the two together imply the old product. The variables still hold 720 and 960 at that point, so a stale value cannot pass for a fresh one.

The steady-state check runs 120 frames under a single count and prints only the scene's name beside the total. A total of 120 could mean one allocation in each frame, or one frame that made 120. Those have different causes: the first suggests a temporary built every frame, the second a buffer that was still growing after the warm-up. I count each frame separately and keep the sum, the number of frames that allocated and the first of them. One allocation per frame in the demo then reads "demo: 120 of 120 frames allocated, the first was frame 1", while a single burst in frame 37 reads "demo: 1 of 120 frames allocated, the first was frame 37".

I considered an expectation inside the loop, which would be shorter. A scene that allocates every frame would then print 120 nearly identical failures and bury the other scene's result. One expectation on the sum keeps one failure per scene, and its left side is still the total that is printed today.

The check remains as strict as before. The counts are unsigned differences that are added up, so a single allocation in any of the 120 frames makes the sum nonzero. Calling RunFrames(1) 120 times uses the same default frame length as RunFrames(120), and it probably steps the manual clock in the same way, so the scene should see the same sequence of frames. The bookkeeping between frames is plain integer work and lies outside the counted calls.

Nothing outside these tests has to change, because they use only the Screen and Engine calls they already make. What they should pin down is that a value failure and an allocation failure appear independently, and that each recorded dimension is right by itself.

@@ -21,6 +21,8 @@
 // The counter is only ever compared with itself, so allocations made before the call do not
 // matter. Wrapping a lambda with many captures in the std::function may allocate, but that happens
 // while the argument is built, before the first reading.
+// A failing expectation allocates its message, so `work` must hold none: it stores what it reads,
+// and the caller compares that once the count has been taken.
 uint64_t AllocationsOf(const std::function<void()>& work) {
     const uint64_t before = alloc_counter::Count();
     work();
@@ -128,18 +130,33 @@
     // expected at their defaults.
     Settings::Set("screen.width", 720);
     Settings::Set("screen.vSyncCount", 0);
-    EXPECT_EQ(AllocationsOf([] {
-                  EXPECT_EQ(Screen::Width(), 720);
-                  EXPECT_EQ(Screen::Height(), 960);
-                  EXPECT_EQ(Screen::VSyncCount(), 0);
-                  EXPECT_FALSE(Screen::FullScreen());
-                  EXPECT_EQ(Screen::Dpi(), 160.0f);
+    // None of these starts at the value expected of it.
+    int width = 0, height = 0, vSyncCount = -1;
+    bool fullScreen = true;
+    float dpi = 0;
+    EXPECT_EQ(AllocationsOf([&] {
+                  width = Screen::Width();
+                  height = Screen::Height();
+                  vSyncCount = Screen::VSyncCount();
+                  fullScreen = Screen::FullScreen();
+                  dpi = Screen::Dpi();
               }),
               0u);
+    EXPECT_EQ(width, 720);
+    EXPECT_EQ(height, 960);
+    EXPECT_EQ(vSyncCount, 0);
+    EXPECT_FALSE(fullScreen);
+    EXPECT_EQ(dpi, 160.0f);
     // A recorded resolution wins over the setting: the width now reads 300 although screen.width
     // still says 720.
     Screen::SetResolution(300, 400, false);
-    EXPECT_EQ(AllocationsOf([] { EXPECT_EQ(Screen::Width() * Screen::Height(), 300 * 400); }), 0u);
+    EXPECT_EQ(AllocationsOf([&] {
+                  width = Screen::Width();
+                  height = Screen::Height();
+              }),
+              0u);
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 400);
 }
 
 TEST_F(FrameAllocationsTest, ASteadyStateHeadlessFrameOfTheDemoAndOfTheCrowdAllocatesNothing) {
@@ -151,8 +168,16 @@
         // Steady: the bodies have settled and the particles live their full five seconds, so
         // the frame's buffers have grown to what the scene needs.
         engine.RunFrames(6 * 60);
-        // The count covers all 120 frames together, so a single allocation in one of them fails
-        // the test.
-        EXPECT_EQ(AllocationsOf([&] { engine.RunFrames(120); }), 0u) << name;
+        // A single allocation in any of the 120 frames fails the test. Each frame is counted on its
+        // own so that the message can tell a steady leak of allocations from one burst.
+        uint64_t allocations = 0;
+        int allocatingFrames = 0, firstFrame = 0;
+        for (int frame = 1; frame <= 120; ++frame) {
+            const uint64_t made = AllocationsOf([&] { engine.RunFrames(1); });
+            if (made > 0 && allocatingFrames++ == 0) firstFrame = frame;
+            allocations += made;
+        }
+        EXPECT_EQ(allocations, 0u) << name << ": " << allocatingFrames
+                                   << " of 120 frames allocated, the first was frame " << firstFrame;
     }
 }
